The JSON tests for the tweak model look at an entry's concrete kind in two different ways. Some give a readable failure when the kind is wrong, while others only raise `std::bad_cast`, which says neither what was expected nor what was found. The same tests also repeat long read and write-back expressions, and one reads the same text three times.

Please make every such kind lookup fail in one way that names both the wanted and the found kind, and remove the repetition around it. What the tests check must stay as strict as it is now.

The fixture test looks at single entries of `EnableActions` and `StateChecks` by position, and each entry is held as a shared pointer to a polymorphic base. To reach a member such as `Arguments` or `StartupType`, the test has to cast to the concrete class first. It does this with a pointer `dynamic_cast` followed by `ASSERT_NE` against `nullptr`, four times in a row.

The other casts take the reference form. The nested `RegistryWriteAction` in the fixture test, the `CommandAction` and `DeleteDirectoryAction` in the absent-members test, the `RegistryKeyExistsCheck` after it and the two `ForEachInstanceCheck` casts in the comparison test all dereference the pointer and cast to a reference. A comment in the fixture test even explains that the two forms fail differently. That comment describes an inconsistency and does not give a reason for it.

The difference matters because these lookups depend on positions. If someone inserts an action into the fixture and index 3 becomes a `ServiceSetAction`, the pointer form reports that `command` is null. This shows where the test stopped, but not which kind is there now. The reference form says even less: the test ends with `std::bad_cast` and no class name at all.

A null entry is worse under the reference form, because `*a[0]` dereferences the pointer before the cast can look at anything. If a reader regression ever produced a null element there, the test would have undefined behaviour instead of a failure. The pointer form handles this case, since `get()` on an empty pointer gives null and the cast of null is null.

I want one lookup, `AsKind`, that takes the shared pointer itself and returns a reference to the concrete class. Because it receives the pointer, it can handle null safely. Because it returns a reference, the call sites need neither an assertion nor a second dereference. When the cast fails it throws a `std::runtime_error` whose message holds the wanted and the found kind.

The names can come from what the JSON headers already offer. `json::TypeName` gives the registered full name of the wanted class, and `json::DynamicTypeName` gives the short demangled class name of the object. For the reordered fixture, the message is then `expected vexil::tweaks::CommandAction, got ServiceSetAction`, and for a null entry it ends in `got null`. One name carries the namespace and the other does not, but both are clear enough that I see no need to format them alike.

The obvious alternative is to return a pointer and keep `ASSERT_NE` at each call. That keeps the line number of the failing assertion, which an exception reported by the test framework does not give. However, it also keeps two statements for each lookup, and it cannot be used inside an expression such as the nested `Name` comparison. With both kinds in the message, the failing lookup is usually easy to find, so I accept the loss of the line number.

Throwing does not loosen anything. `ASSERT_NE` returns from the test body when it fails, and an exception leaves the test body as well, so in both cases the test fails and nothing after that point runs. The reference casts already rely on the framework to turn an exception into a failure. The two assertions on `forEach`, that `Actions` is present and has one element, have to stay, because they guard the index that follows them and are not about the kind.

The next repetition is reading and writing back. The expression `Json().Serialize(Json().Deserialize<TweaksResponse>(...))` appears once in the fixture test and twice at the end of the absent-members test. A small template, `Rewritten`, names that step. For the input `{}` the check still compares the result with `{}`, and for a preview list of `"a"` and null it still expects the null to be kept in the output. Only the spelling of the call changes.

The fixture test also deserialises `written` three times: once for the text comparison, once to show that the whole catalog is unequal and once to compare `Tweaks[1]`. The last two can share a single reading, which I call `again`. Both comparisons are against the first `catalog`, so one second reading is enough. The two records are still separate, so the identity comparison of the nested for-each lists still gives inequality, and `Tweaks[1]` still has to be equal by value.

I must not carry that sharing into the comparison test. There `a` and `b` have to come from two readings of the same text, because the point is that equal content in separate nested lists makes `Equals` false. If `b` were a copy of `a`, the two would share the `Checks` pointer and `a->Equals(*b)` would be true. A helper that reads a check on each call, `ReadCheck`, shortens the long template argument and still builds a new object every time. For the same reason, I leave the two readings of `catalogText` at the end of that test as they are.

In the same test, the comparison of the inner elements is one statement with two casts, two list dereferences and an element dereference. I bind the two nested lists to references first, so the final line reads as one element compared with another. With the text used there, each list holds one `bcdValue` check whose field is `f`, so the comparison is true both before and after. The references stay valid because `a` and `b` live until the end of the test.

`AsKind` needs `<stdexcept>` for the exception. I also include `<memory>`, since the helpers name `std::shared_ptr` directly. `KindsOf` stays separate, because it counts distinct classes and never reads their members. The helpers go into the anonymous namespace beside it, so they cannot clash with names in other test files.

The tests themselves pin the result: each expected value and each index stays the same, and the comment that contrasts the two cast styles has to go because it is no longer true. I do not add a test for the failure message of `AsKind`, since it is only seen when a test already fails. To check it by hand, it is enough to ask for the wrong class at one index for a moment and read the output.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -41,6 +43,27 @@
   return out;
 }
 
+// The entry as its concrete class T. Another kind or a null entry throws, which ends the test with
+// the wanted and the found kind in the message; a plain reference cast would only say
+// std::bad_cast.
+template <class T, class Base>
+const T& AsKind(const std::shared_ptr<const Base>& entry) {
+  if (const auto* kind = dynamic_cast<const T*>(entry.get())) return *kind;
+  throw std::runtime_error("expected " + json::TypeName<T>() + ", got " +
+                           (entry ? json::DynamicTypeName(*entry) : "null"));
+}
+
+// Every call builds a new check, so two readings of one text never share a nested list.
+std::shared_ptr<const StateCheck> ReadCheck(const std::string& text) {
+  return Json().Deserialize<std::shared_ptr<const StateCheck>>(text);
+}
+
+// The text that comes out when `text` is read as a T and written straight back.
+template <class T>
+std::string Rewritten(const std::string& text) {
+  return Json().Serialize(Json().Deserialize<T>(text));
+}
+
 TEST(TweakCatalogJson, TheFixtureCatalogReadsEveryKindAndWritesBackUnchanged) {
   const std::string text = Fixture("catalog.json");
   const auto catalog = Json().Deserialize<TweaksResponse>(text);
@@ -53,24 +76,18 @@
   EXPECT_EQ(KindsOf(*t.EnableActions).size(), 10u);
   EXPECT_EQ(KindsOf(*t.StateChecks).size(), 6u);
 
-  // A pointer cast gives null for another kind, which the next assertion turns into a clear
-  // failure. The reference casts used elsewhere throw std::bad_cast instead.
-  const auto* command = dynamic_cast<const CommandAction*>((*t.EnableActions)[3].get());
-  ASSERT_NE(command, nullptr);
-  EXPECT_EQ(command->Arguments, "/Change /TN \"{downloadPath}\" /Disable");
-  EXPECT_FALSE(command->WaitForExit);
-  EXPECT_TRUE(command->ShowWindow);
-  const auto* service = dynamic_cast<const ServiceSetAction*>((*t.EnableActions)[5].get());
-  ASSERT_NE(service, nullptr);
-  EXPECT_EQ(service->StartupType, 4);
-  const auto* forEach = dynamic_cast<const ForEachSubKeyAction*>((*t.EnableActions)[7].get());
-  ASSERT_NE(forEach, nullptr);
-  ASSERT_TRUE(forEach->Actions);
-  ASSERT_EQ(forEach->Actions->size(), 1u);
-  EXPECT_EQ(dynamic_cast<const RegistryWriteAction&>(*(*forEach->Actions)[0]).Name, "*EEE");
-  const auto* exists = dynamic_cast<const RegistryKeyExistsCheck*>((*t.StateChecks)[1].get());
-  ASSERT_NE(exists, nullptr);
-  EXPECT_FALSE(exists->ShouldExist);
+  // The indexes are positions in the fixture. If another kind stands at one of them, the test
+  // ends there and names it.
+  const auto& command = AsKind<CommandAction>((*t.EnableActions)[3]);
+  EXPECT_EQ(command.Arguments, "/Change /TN \"{downloadPath}\" /Disable");
+  EXPECT_FALSE(command.WaitForExit);
+  EXPECT_TRUE(command.ShowWindow);
+  EXPECT_EQ(AsKind<ServiceSetAction>((*t.EnableActions)[5]).StartupType, 4);
+  const auto& forEach = AsKind<ForEachSubKeyAction>((*t.EnableActions)[7]);
+  ASSERT_TRUE(forEach.Actions);
+  ASSERT_EQ(forEach.Actions->size(), 1u);
+  EXPECT_EQ(AsKind<RegistryWriteAction>((*forEach.Actions)[0]).Name, "*EEE");
+  EXPECT_FALSE(AsKind<RegistryKeyExistsCheck>((*t.StateChecks)[1]).ShouldExist);
 
   EXPECT_EQ(catalog.Tweaks[1].Choices->Options[1].Label, "Short, variable, 3:1");
   EXPECT_EQ(catalog.Tweaks[2].Services->at(0).OriginalStartupType, 3);
@@ -81,12 +98,13 @@
   const std::string written = Json().Serialize(catalog);
   // Text is compared with text that was itself written by the serializer, so the fixture's own
   // spacing plays no part. Reading and writing once more must change nothing.
-  EXPECT_EQ(Json().Serialize(Json().Deserialize<TweaksResponse>(written)), written);
+  EXPECT_EQ(Rewritten<TweaksResponse>(written), written);
+  const auto again = Json().Deserialize<TweaksResponse>(written);
   // The nested for-each lists are separate lists once read again, so the records differ.
-  EXPECT_FALSE(Json().Deserialize<TweaksResponse>(written) == catalog);
+  EXPECT_FALSE(again == catalog);
   // This tweak equals its second reading, so the inequality above does not come from comparing
   // tweaks in general.
-  EXPECT_TRUE(catalog.Tweaks[1] == Json().Deserialize<TweaksResponse>(written).Tweaks[1]);
+  EXPECT_TRUE(catalog.Tweaks[1] == again.Tweaks[1]);
 }
 
 TEST(TweakCatalogJson, AbsentMembersTakeTheirDefaultsAndStayAbsentWhenWritten) {
@@ -98,13 +116,13 @@
   ASSERT_TRUE(set.EnableActions);
   EXPECT_FALSE(set.DisableActions);
   const auto& a = *set.EnableActions;
-  const auto& command = dynamic_cast<const CommandAction&>(*a[0]);
+  const auto& command = AsKind<CommandAction>(a[0]);
   // An absent optional stays nullopt and is left out when written, while the plain bools below
   // take a default, and that default is written out.
   EXPECT_EQ(command.Arguments, std::nullopt);
   EXPECT_TRUE(command.WaitForExit);
   EXPECT_FALSE(command.ShowWindow);
-  EXPECT_TRUE(dynamic_cast<const DeleteDirectoryAction&>(*a[1]).Recursive);
+  EXPECT_TRUE(AsKind<DeleteDirectoryAction>(a[1]).Recursive);
 
   EXPECT_EQ(Json().Serialize(set),
             R"({"enableActions":[{"type":"command","fileName":"a.exe","waitForExit":true,"showWindow":false},)"
@@ -112,8 +130,8 @@
             R"({"type":"download","fileName":"f.zip","launchAfterDownload":false},)"
             R"({"type":"registryWrite","hive":"HKLM"}]})");
 
-  const auto check = Json().Deserialize<std::shared_ptr<const StateCheck>>(R"({"type":"registryKeyExists"})");
-  EXPECT_TRUE(dynamic_cast<const RegistryKeyExistsCheck&>(*check).ShouldExist);
+  const auto check = ReadCheck(R"({"type":"registryKeyExists"})");
+  EXPECT_TRUE(AsKind<RegistryKeyExistsCheck>(check).ShouldExist);
 
   // Member names match without regard to case, so "ID" and "NAME" fill the fields and come back as
   // "id" and "name". The unknown member is skipped and not kept.
@@ -128,11 +146,11 @@
   EXPECT_EQ(Json().Serialize(tweak),
             R"({"id":"x","name":"y","isToggle":false,"hasEnable":false,"hasDisable":false,"displayOrder":0})");
   // A null inside the preview list is an element and is kept, unlike an absent member.
-  EXPECT_EQ(Json().Serialize(Json().Deserialize<TweaksResponse>(R"({"tweaks":[{"id":"x","preview":["a",null]}]})")),
+  EXPECT_EQ(Rewritten<TweaksResponse>(R"({"tweaks":[{"id":"x","preview":["a",null]}]})"),
             R"({"tweaks":[{"id":"x","isToggle":false,"preview":["a",null],"hasEnable":false,"hasDisable":false,)"
             R"("displayOrder":0}]})");
   // An absent tweaks list is not written as an empty one.
-  EXPECT_EQ(Json().Serialize(Json().Deserialize<TweaksResponse>("{}")), "{}");
+  EXPECT_EQ(Rewritten<TweaksResponse>("{}"), "{}");
 }
 
 // An action set is one tweak's lists: a bad action fails all of it. In the catalog the same
@@ -215,16 +233,17 @@
 TEST(TweakCatalogJson, ChecksAndActionsCompareByValueExceptNestedListsByIdentity) {
   const std::string text =
       R"({"type":"forEachInstance","hive":"HKLM","basePath":"B","checks":[{"type":"bcdValue","field":"f"}]})";
-  const auto a = Json().Deserialize<std::shared_ptr<const StateCheck>>(text);
-  const auto b = Json().Deserialize<std::shared_ptr<const StateCheck>>(text);
+  const auto a = ReadCheck(text);
+  const auto b = ReadCheck(text);
   // The two readings have the same content, but each holds its own nested list, and the lists are
   // compared by identity.
   EXPECT_FALSE(a->Equals(*b));
   EXPECT_TRUE(a->Equals(*a));
   // The elements inside those lists are equal by value, so the list's identity alone causes the
   // difference.
-  EXPECT_TRUE((*dynamic_cast<const ForEachInstanceCheck&>(*a).Checks)[0]->Equals(
-      *(*dynamic_cast<const ForEachInstanceCheck&>(*b).Checks)[0]));
+  const auto& nestedA = *AsKind<ForEachInstanceCheck>(a).Checks;
+  const auto& nestedB = *AsKind<ForEachInstanceCheck>(b).Checks;
+  EXPECT_TRUE(nestedA[0]->Equals(*nestedB[0]));
 
   RegistryDeleteAction del;
   del.Hive = "HKLM";
